The end of the web module loader is wordier than its logic: the symbol and version checks repeat the same exit, and Load() juggles two results to remember one. Make both easier to read, with the same error texts, a loaded module kept, and a failure retried at the next request.

After resolving the two entry points, the loader has three possible outcomes: a symbol is missing, the version differs, or the module is usable. The first two each set result.error and return result from their own block, and the third sets result.create and reaches another return of the same variable. Load() has a similar excess. It keeps a static Result that is only ever filled on success, a local one for the current attempt, and two tests of create to decide which one is returned or copied.

The three outcomes exclude one another, so I write them as one if / else if / else chain in front of the single return result. The order matters: version() may only be called once the pointer is known to be non-null, and the else if guarantees that. A helper that builds a failed Result would also remove the repetition, but it adds a function where plain branching is enough.

In Load() a single static is sufficient, because create already says whether a retry is due. Storing a failure is harmless: its create is null, so the next call runs tryLoad() again and overwrites the whole Result, including the old error. The name loaded would then be wrong for a stored failure, so I call it last and keep the comment. The function still returns by value, so the caller in frmSuggest.cpp keeps its own copy. The static is unguarded today as well, and the header already asks for calls on the user-interface thread.

Take a module whose version() returns 2 while InterfaceVersion is 1. Under both forms, create stays null, the error says that the file belongs to another version of Kestrix, and the next Load() tries again. With a matching version of 1, both forms return the create pointer, and later calls return it without another attempt. A test should pin down a failure followed by a success, checking that the second result has a non-null create and an empty error.

@@ -76,15 +76,12 @@
         module.resolve(WebPart::VersionSymbol));
     const auto create = reinterpret_cast<WebPart::CreateFunction>(
         module.resolve(WebPart::CreateSymbol));
-    if (!version || !create) {
+    if (!version || !create)
         result.error = QStringLiteral("%1 is not Kestrix's web module.").arg(module.fileName());
-        return result;
-    }
-    if (version() != WebPart::InterfaceVersion) {
+    else if (version() != WebPart::InterfaceVersion)
         result.error = QStringLiteral("%1 belongs to another version of Kestrix.").arg(module.fileName());
-        return result;
-    }
-    result.create = create;
+    else
+        result.create = create;
     return result;
 }
 
@@ -93,13 +90,10 @@
 Result Load()
 {
     // Once loaded it stays; a failure is tried again at the next request.
-    static Result loaded;
-    if (loaded.create)
-        return loaded;
-    Result result = tryLoad();
-    if (result.create)
-        loaded = result;
-    return result;
+    static Result last;
+    if (!last.create)
+        last = tryLoad();
+    return last;
 }
 
 } // namespace WebLoader
